The home notice can go up on facts that are no longer true. While the decision waits on the secure store, the preferences or the link check, a configuration refresh can replace or withdraw the notice. Today the old text can then appear with the new link, or a withdrawn notice can still appear. Two overlapping runs of the popup can also both show a dialog. The text, link and display limit behind a notice should come from one configuration that is still in force when the decision ends, and a run should show nothing while another run's notice is up.

The cause is that decideHomeNotice() collects its facts at different moments. It copies the text and popupDisplayLimit at the start, compares noticeCount() with the limit, and may then wait for secureStoreRead() and for storeNoticeCount(). Only after those waits does it read home_popup_link, straight from RemoteConfig::current(). One more wait follows, for canOpenLink(). After a wait it checks that the state is alive, but it never checks that the configuration still says what it said before.

A concrete case is a limit of 3, a count of 3, stored text A and a configured text B with the link "plans". A refresh installs text C with the link "status" while the stored text is being read. Today A differs from B, so the count goes to 0, and the result carries text B with the link "status". The user reads one announcement and the main button belongs to another. With the change, the read ends on outdated facts, nothing is reset on their account, and a second pass decides on C with "status".

Below the limit the text and the link cannot be mixed, because no wait lies between reading them, but the result can still be out of date. Take a count of 1, a limit of 3, and a refresh that empties home_popup while canOpenLink() is pending. The present lines check only that the state is alive and return the withdrawn text. The new lines see that the text has changed, decide again on the empty text, clear the stored entry as any empty notice does, and return none.

The second half of the problem sits in showHomeNoticePopup(). It raises noticeShowing just before the dialog but never looks at it. The home page and the start checks both start this function, and probably with the same state, so two runs can overlap. If both wait in the decision, both get a notice and both present a dialog. The flag has to be read again after the decision, because a check made only at the beginning is itself out of date once the wait is over.

I gather everything the decision rests on into one value, NoticeBasis: text, link, limit and count. currentBasis() reads it without a wait, so its parts belong together. isOutdated() compares it with a fresh reading and also answers true when the state is gone, which lets one question replace the plain aliveness checks inside the decision.

The count belongs in the basis although it is not configuration. Another run may close its notice while this one waits, and the count this run compared with the limit is then old. If the basis held 2 with a limit of 3 and the count has since become 3, the decision must go through the stored text rather than hand out another showing. Comparing the count makes that happen without a separate rule.

A simpler fix would be to read the link at the top next to the text. That cures the mismatched pair, but it still shows a notice that the server has withdrawn or replaced in the meantime. Returning none whenever something changed would also be small, but it would lose the replacement notice until something starts the popup again. So the decision is repeated instead. The existing steps become one round, decideOnBasis(), and decideHomeNotice() runs rounds until one ends with its basis still valid.

The loop needs no fixed bound. A new round starts only when the text, link, limit or count really differs from what the last round used, and a refresh that brings the same values does not trigger one. The one change a round makes itself is the reset of the count to 0, so it writes 0 into its basis too. Without that, the round would call its own reset an outside change and repeat for nothing. If the state vanishes, the loop ends and the answer is none.

The check after the secure store read has to come before the reset. Otherwise a run could clear dontShowAgain and the count for a text that is no longer configured. The reset can still be followed by a change during the preference write. The next round then starts from a count of 0, which is also where the present code leaves the state at that point. A limit of zero or less keeps its meaning: the round resets and then returns none.

One detail concerns when the count is first read. HomeNoticeState loads it from the preferences when it is first asked for, and the present code returns on an empty text before asking. currentBasis() therefore asks for the count only when there is a text, so an empty notice does not cause an earlier load. Both readings of an empty basis leave the count at 0, so the comparison stays sound.

In showHomeNoticePopup() I check the flag twice. The first check avoids deciding at all while a notice is up, which matters because a decision may call setDontShowAgain(false) while the user has that box ticked in the open dialog. The second check follows the decision, and no wait lies between it and setNoticeShowing(true), so only one of two overlapping runs can pass. The signatures stay as they are, and both callers keep calling the function as before.

A test should hold the secure store read open, replace the configuration, and expect the new text with the new link. Another should empty home_popup during the link check and expect none. A third should start two runs on one state and expect one dialog, with the second run finishing while the first still waits for an answer. The ordinary paths also deserve a check: an unchanged text at the limit gives none, and a changed text at the limit resets the count to 0 and is shown. These should come out as they do today, since without an outside change the first round is also the last.

@@ -3,7 +3,9 @@
  * closed. showHomeNoticePopup() runs the steps in turn: decideHomeNotice(), the dialog,
  * closeHomeNotice(). The count lives in the HomeNoticeState and the preferences, the text last
  * closed in the secure store, and the next decision builds on them. The state and the screen can
- * vanish during a wait, so they are held in QPointers and checked again afterwards.
+ * vanish during a wait, so they are held in QPointers and checked again afterwards. The
+ * configuration and the count can change during a wait as well: a decision whose NoticeBasis no
+ * longer holds is made again. Runs may overlap, but only one notice is up at a time.
  */
 #include "app/engagement/home_notice.h"
 
@@ -28,50 +30,91 @@
     co_await writing;
 }
 
+// What a decision rests on, read in one go.
+struct NoticeBasis {
+    QString text;
+    std::optional<QString> link;
+    int limit = 0;
+    int count = 0;
+
+    bool operator==(const NoticeBasis&) const = default;
+};
+
+NoticeBasis currentBasis(HomeNoticeState& state) {
+    const auto& config = core::RemoteConfig::current();
+    NoticeBasis basis;
+    basis.text = config.text("home_popup");
+    basis.link = config.value("home_popup_link");
+    basis.limit = config.popupDisplayLimit;
+    // An empty notice needs no count, so the preferences are not read for it.
+    if (!basis.text.isEmpty()) basis.count = state.noticeCount();
+    return basis;
+}
+
+// Also true once the state is gone.
+bool isOutdated(HomeNoticeState* state, const NoticeBasis& basis) {
+    return !state || currentBasis(*state) != basis;
+}
+
+// One round of decideHomeNotice(), which checks afterwards whether the basis still holds. The
+// round's own reset of the count is entered in the basis.
+QCoro::Task<std::optional<HomeNotice>> decideOnBasis(HomeNoticeState* state, NoticeBasis* basis) {
+    QPointer<HomeNoticeState> alive(state);
+    if (basis->text.isEmpty()) {
+        auto clearing = core::secureStoreWrite(kHomeNoticeEntryKey, QString());
+        co_await clearing;
+        co_return std::nullopt;
+    }
+    // The stored text is consulted only once the limit is reached. With a limit of 3, a notice
+    // closed three times is held back for as long as its text stays the same.
+    if (basis->count >= basis->limit) {
+        auto reading = core::secureStoreRead(kHomeNoticeEntryKey);
+        const std::optional<QString> shown = co_await reading;
+        if (isOutdated(alive, *basis)) co_return std::nullopt;
+        if (shown && *shown == basis->text) co_return std::nullopt;  // this notice had its showings
+        alive->setDontShowAgain(false);
+        alive->setNoticeCount(0);
+        basis->count = 0;
+        auto storing = storeNoticeCount(alive->preferences(), 0);
+        co_await storing;
+        // A limit of zero or less shows nothing, even after the reset.
+        if (isOutdated(alive, *basis) || 0 >= basis->limit) co_return std::nullopt;
+    }
+    HomeNotice notice;
+    notice.text = basis->text;
+    notice.link = basis->link;
+    auto asking = canOpenLink(notice.link);
+    notice.canOpen = co_await asking;
+    co_return notice;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<HomeNotice>> decideHomeNotice(HomeNoticeState* state) {
     QPointer<HomeNoticeState> alive(state);
-    const auto& config = core::RemoteConfig::current();
-    const QString text = config.text("home_popup");
-    if (text.isEmpty()) {
-        auto clearing = core::secureStoreWrite(kHomeNoticeEntryKey, QString());
-        co_await clearing;
-        co_return std::nullopt;
+    // A round's answer counts only while its basis still holds; otherwise a new round starts.
+    while (alive) {
+        NoticeBasis basis = currentBasis(*alive);
+        auto deciding = decideOnBasis(alive, &basis);
+        const std::optional<HomeNotice> notice = co_await deciding;
+        if (!isOutdated(alive, basis)) co_return notice;
     }
-    const int limit = config.popupDisplayLimit;
-    // The stored text is consulted only once the limit is reached. With a limit of 3, a notice
-    // closed three times is held back for as long as its text stays the same.
-    if (alive->noticeCount() >= limit) {
-        auto reading = core::secureStoreRead(kHomeNoticeEntryKey);
-        const std::optional<QString> shown = co_await reading;
-        if (!alive) co_return std::nullopt;
-        if (shown && *shown == text) co_return std::nullopt;  // this notice had its showings
-        alive->setDontShowAgain(false);
-        alive->setNoticeCount(0);
-        auto storing = storeNoticeCount(alive->preferences(), 0);
-        co_await storing;
-        // A limit of zero or less shows nothing, even after the reset.
-        if (!alive || 0 >= limit) co_return std::nullopt;
-    }
-    HomeNotice notice;
-    notice.text = text;
-    notice.link = core::RemoteConfig::current().value("home_popup_link");
-    auto asking = canOpenLink(notice.link);
-    notice.canOpen = co_await asking;
-    if (!alive) co_return std::nullopt;
-    co_return notice;
+    co_return std::nullopt;
 }
 
 QCoro::Task<> showHomeNoticePopup(HomeNoticeState* state, QWidget* homeScreen) {
     QPointer<HomeNoticeState> alive(state);
     QPointer<QWidget> screen(homeScreen);
+    // A decision may clear the not-show-again box, which the open dialog still needs.
+    if (!alive || alive->noticeShowing()) co_return;
     auto deciding = decideHomeNotice(state);
     const std::optional<HomeNotice> notice = co_await deciding;
     if (!notice || !alive || !screen) co_return;
+    if (alive->noticeShowing()) co_return;  // another run was faster
     auto* router = core::AppRouter::current();
     if (!router) co_return;
-    // Raised after the last early return, since closeHomeNotice() is what lowers it again.
+    // Raised after the last early return, since closeHomeNotice() is what lowers it again. No wait
+    // lies between the check above and here, so only one of several runs gets this far.
     alive->setNoticeShowing(true);
     auto showing = ui_kit::DialogOverlay::present(router->rootNavigator(),
                                                   new HomeNoticeDialog(*notice, alive));
